Several row command tests fill their grid row by row but check the result with separate per-column lists, so a reader has to transpose the lists to see the grid. Some insertion tests also leave columns unread. The test of a single row inserted without a question checks only column 1, although its comment says the row goes across all columns, and the dialog test never reads the selected column 2. We want the block, row and column insertion tests, and the block deletion tests, to state the full expected data cells in row layout, keeping every existing check.

The starting grid in ThreeByThree is written as rows: a1, b1, c1, then a2, b2, c2, then a3, b3, c3. The checks after a command read it back through columnTexts, which returns one column as a list. Setup and expectation therefore use two different layouts. To see what a command did, I have to line up two or three lists by position and rebuild the rows in my head.

The block deletion test shows the cost. It expects column 1 as a1, a2, a3, column 2 as b2, b3 and an empty text, and column 3 as c2, c3 and an empty text. The important fact is that b2 and c2 now stand beside a1, and no single line says so. Written as rows, the result is a1, b2, c2, then a2, b3, c3, then a3 followed by two empty cells. The shift is visible at once.

The per-column form also makes it easy to leave a column out, and that has happened. The test with InsertGridRows(g, host, true) has a comment saying that one row is inserted above row 2 across all columns, though column 2 is the selected one. Its only content check reads column 1. Neither the selected column nor column 3 is looked at.

The dialog test has a similar hole. It selects the single cell (2, 2), then checks columns 1 and 3 but not column 2. The test that inserts two rows above a selection from (2, 1) to (3, 3) checks the texts of column 1 and the numbers in column 0, so columns 2 and 3 are free to hold anything.

A concrete example is a fault that pushes down only column 1 when one row is inserted without a question. Column 1 would then read a1, empty, a2, a3, which is exactly what the present check expects, so the test would pass. Column 2 would still read b1, b2, b3 with an empty cell at the bottom. Compared as rows, the second row would be an empty text, b2, c2 instead of three empty texts, and the test would fail.

I want one small helper, DataRows, that returns the data cells as a QList of QStringList, one list per row. It starts at row 1 and removes column 0 from each rowTexts result with mid(1). That is the same layout that fill accepts, so an expected grid and a starting grid can be written in the same way. FakeGrid itself needs no change, because rows and rowTexts already supply what the helper needs.

The obvious alternative is to add the missing columnTexts lines. That would close the gaps, but it would lengthen the lists that have to be transposed, and the next test could forget a column just as easily. Calling rowTexts once per row is another option. It would mix the row number into every expectation, and a separate count would be needed to notice an extra row. One comparison of the whole data area avoids both problems.

Leaving column 0 out is deliberate. The row numbers come from the host's renumbering, while these checks are about where the texts go. The test that inserts two rows keeps its separate check that column 0 reads 1 to 5, and there a single column is the natural thing to read. If the numbers were part of DataRows, the expected grid would no longer match the form passed to fill.

I put each expected grid in a local constant with one row per line. This gives the lists the shape of the grid, and it also avoids the extra parentheses that EXPECT_EQ needs around a braced list containing commas. The fill calls in ThreeByThree and in the InsertIntoColumn test get the same layout, so the grid before and the grid after can be compared by eye. Their values do not change.

No existing check gets weaker. Where all three columns are compared today, the rows contain the same nine or fifteen texts. Where only one or two columns are compared, the rows contain those texts and the missing ones. The number of rows is covered as well, because two lists of different length are unequal. I still keep the explicit rows() checks, since they state the growth directly and give a short message when only the count is wrong.

InsertIntoColumn needs a little more care, because its test runs two insertions on the same grid. After the first, column 1 reads two empty cells, a1, a2, and column 2 is not checked at that point. After the second, both columns are checked. I give each stage its own expected grid, named fitted and grown. In the first stage b1 has to stay in row 1 beside an empty cell, which is what it means for the command to leave the other column alone.

For the second stage, the rows are an empty text with b1, two rows of empty texts, then a1 and a2 each with an empty neighbour. Those are the ten texts that the two column lists state today. The rows form also shows that the added grid row belongs to both columns, although only column 1 lacked room.

The newly checked texts follow from what each command is for. Inserting a whole row above row 2 must put b2 and c2 on the same row as a2, and the inserted row must be empty in every data column. In the dialog test the picture check at (3, 1) remains next to the text comparison, so texts and picture are still tested separately. The checks of the selection and of the host's counters are not affected.

The cost is that a failure prints two whole grids instead of naming one column. With at most five data rows of three cells I find that acceptable, and the neighbouring cells help to show which way a text moved. QList needs no new include, since fake_grid.h brings it in and already takes this type in fill. Nothing outside the tests has to change, because the program's behaviour stays as it is and only its description in the checks becomes complete.

@@ -47,8 +47,22 @@
 {
     // fill adds three data rows, so rows() is 4 with row 0 counted, as the tests expect.
     FakeGrid g(1, 4);
-    g.fill({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+    g.fill({
+        {"a1", "b1", "c1"},
+        {"a2", "b2", "c2"},
+        {"a3", "b3", "c3"},
+    });
     return g;
+}
+
+// The data cells row by row, without the row numbers of column 0. This is the layout fill takes,
+// so an expected grid is written the same way as a starting one.
+QList<QStringList> DataRows(const FakeGrid& g)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.rowTexts(r).mid(1);
+    return out;
 }
 
 TEST(DeleteGridRows, WholeRowsDownToTheLastDataRow)
@@ -104,9 +118,12 @@
     EXPECT_TRUE(DeleteGridRows(g, host, false));
     EXPECT_EQ(asker.texts, QStringList{kDeleteBlock});
     EXPECT_EQ(g.rows(), 4);
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"a1", "a2", "a3"}));
-    EXPECT_EQ(g.columnTexts(2), (QStringList{"b2", "b3", ""}));
-    EXPECT_EQ(g.columnTexts(3), (QStringList{"c2", "c3", ""}));
+    const QList<QStringList> expected = {
+        {"a1", "b2", "c2"},
+        {"a2", "b3", "c3"},
+        {"a3", "", ""},
+    };
+    EXPECT_EQ(DataRows(g), expected);
     EXPECT_EQ(g.cell(2, 2).picture, (CellPicture{1, 7}));
     EXPECT_EQ(g.cell(2, 2).alignment, kPictureRightCenter);
     EXPECT_EQ(g.cell(1, 2).back, 0xFF);  // colours stay with the position
@@ -124,9 +141,12 @@
     GridCommandHost host = h.make();
     SetGridSelection(g, 2, 1, 3, 2);
     EXPECT_TRUE(DeleteGridRows(g, host, false));
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"a1", "", ""}));
-    EXPECT_EQ(g.columnTexts(2), (QStringList{"b1", "", ""}));
-    EXPECT_EQ(g.columnTexts(3), (QStringList{"c1", "c2", "c3"}));
+    const QList<QStringList> expected = {
+        {"a1", "b1", "c1"},
+        {"", "", "c2"},
+        {"", "", "c3"},
+    };
+    EXPECT_EQ(DataRows(g), expected);
 }
 
 TEST(DeleteGridRows, DeleteKeyPaths)
@@ -214,7 +234,14 @@
     SetGridSelection(g, 2, 1, 3, 3);
     InsertGridRows(g, host, false);
     EXPECT_EQ(asker.texts, QStringList{kInsertWord + kSeveralRows + kInsertRowsTail});
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"a1", "", "", "a2", "a3"}));
+    const QList<QStringList> expected = {
+        {"a1", "b1", "c1"},
+        {"", "", ""},
+        {"", "", ""},
+        {"a2", "b2", "c2"},
+        {"a3", "b3", "c3"},
+    };
+    EXPECT_EQ(DataRows(g), expected);
     EXPECT_EQ(g.columnTexts(0), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.rowSel(), 3);
@@ -234,7 +261,13 @@
     // columns, though two rows of column 2 are selected.
     InsertGridRows(g, host, true);
     EXPECT_TRUE(asker.texts.isEmpty());
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"a1", "", "a2", "a3"}));
+    const QList<QStringList> expected = {
+        {"a1", "b1", "c1"},
+        {"", "", ""},
+        {"a2", "b2", "c2"},
+        {"a3", "b3", "c3"},
+    };
+    EXPECT_EQ(DataRows(g), expected);
 }
 
 TEST(InsertGridRows, BlockOfCellsPushesColumnsDown)
@@ -250,9 +283,14 @@
     InsertGridRows(g, host, false);
     EXPECT_EQ(asker.texts, QStringList{kInsertBlock});
     EXPECT_EQ(g.rows(), 6);
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"a1", "a2", "a3", "", ""}));
-    EXPECT_EQ(g.columnTexts(2), (QStringList{"", "", "b1", "b2", "b3"}));
-    EXPECT_EQ(g.columnTexts(3), (QStringList{"", "", "c1", "c2", "c3"}));
+    const QList<QStringList> expected = {
+        {"a1", "", ""},
+        {"a2", "", ""},
+        {"a3", "b1", "c1"},
+        {"", "b2", "c2"},
+        {"", "b3", "c3"},
+    };
+    EXPECT_EQ(DataRows(g), expected);
     EXPECT_TRUE(h.suppressedDuringPaint);
     EXPECT_FALSE(h.suppress);
     EXPECT_EQ(g.row(), 1);
@@ -286,8 +324,13 @@
     GridCommandHost host = h.make(true);
     SetGridSelection(g, 2, 2, 2, 2);
     InsertGridRows(g, host, false);
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"a1", "", "a2", "a3"}));
-    EXPECT_EQ(g.columnTexts(3), (QStringList{"c1", "", "c2", "c3"}));
+    const QList<QStringList> expected = {
+        {"a1", "b1", "c1"},
+        {"", "", ""},
+        {"a2", "b2", "c2"},
+        {"a3", "b3", "c3"},
+    };
+    EXPECT_EQ(DataRows(g), expected);
     EXPECT_EQ(g.cell(3, 1).picture, (CellPicture{1, 3}));
     EXPECT_EQ(h.hides, 0);
 }
@@ -298,14 +341,31 @@
     // The next single insert finds a2 on the last row and adds a grid row, leaving column 2's
     // texts in place.
     FakeGrid g(1, 3);
-    g.fill({{"a1", "b1"}, {"a2", ""}, {"", ""}, {"", ""}});
+    g.fill({
+        {"a1", "b1"},
+        {"a2", ""},
+        {"", ""},
+        {"", ""},
+    });
     InsertIntoColumn(g, 1, 1, 2);
     EXPECT_EQ(g.rows(), 5);
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"", "", "a1", "a2"}));
+    const QList<QStringList> fitted = {
+        {"", "b1"},
+        {"", ""},
+        {"a1", ""},
+        {"a2", ""},
+    };
+    EXPECT_EQ(DataRows(g), fitted);
     InsertIntoColumn(g, 1, 1, 1);
     EXPECT_EQ(g.rows(), 6);
-    EXPECT_EQ(g.columnTexts(1), (QStringList{"", "", "", "a1", "a2"}));
-    EXPECT_EQ(g.columnTexts(2), (QStringList{"b1", "", "", "", ""}));
+    const QList<QStringList> grown = {
+        {"", "b1"},
+        {"", ""},
+        {"", ""},
+        {"a1", ""},
+        {"a2", ""},
+    };
+    EXPECT_EQ(DataRows(g), grown);
 }
 
 TEST(AppendGridRow, NumbersTheNewRowAndMakesItsFirstCellCurrent)
